A click, a lip smack or a bump in the pause between two sentences is taken for speech today. When it lies nearer the recognizer's time than the real edge does, OnsetNear and OffsetNear return the click. It also cuts the pause in two, so the true onset behind it can be refused as lying inside the sentence.

A very short sound that stands alone, with a sentence-length pause or the recording's start or end on each side, should count as part of the quiet. A short sound close to speech must still count, since it may be a word's last consonant.

Nearest accepts any window above FThreshold as a candidate edge, provided there is a pause's quiet before it for an onset, or after it for an offset. It never asks how long the sound itself lasts. A click in the middle of a long pause therefore qualifies both as an onset and as an offset. Since it has a long quiet on each side, it also gets atPause, the better rank, and then competes with the real edge on distance alone.

The second effect is less obvious. The inside check rejects an onset whose quiet begins more than InsideMs, which is 50, after nearMs. QuietFrom gives the start of that quiet, and a click restarts it. So the real onset after a click can be rejected because its quiet seems to begin late, although the pause really began well before nearMs. Ranking the click lower would not cure this, because the true edge would still be discarded.

Here is an onset example with 5 ms hops. The previous sentence is loud up to hop 139, a click makes hops 220 to 223 loud, and the next sentence is loud from hop 280. A call of OnsetNear(1000, 700, 1500) reaches k = 220 first. Its quiet starts at hop 140, or 700 ms, so the inside check passes, and the candidate time is (220 + 2) * 5 = 1110. At k = 280 the quiet starts at hop 224, or 1120 ms, which is later than 1050, so the real onset is skipped. The answer is 1110, which is the click.

With the click treated as quiet, hop 220 is no candidate at all, and the quiet before hop 280 runs back to hop 140. The inside check then compares 700 with 1050 and passes, and the answer becomes (280 + 2) * 5 = 1410, where the sentence starts. The offset side gains in the same way. OffsetNear(1000, 600, 1300) on the same levels gives 1125 today, from hop 223, because that is nearer to 1000 than 705. Afterwards it gives 705, from hop 139, where the first sentence ends.

Both effects have the same cause, so I want to remove the click before the search rather than teach the search about it. The constructor already owns the levels and computes the threshold from them, so it can lower the windows of a click to the floor of quiet once. The candidate test, the start of a quiet and its length then agree without special cases. Skipping clicks inside Nearest would need the same exception in the candidate test and in each measure of the quiet, and those could drift apart. The class also needs no new member this way.

What counts as a click has to be narrow, because a wrongly silenced sound moves an edge. I take a sound of at most 20 ms. A 20 ms window every 5 ms becomes loud when it takes in enough of a sound, so even a very brief click can raise several windows in a row. A sound of 20 ms can touch at most 8 windows, which is its own 4 hops plus the 4 hops of a window. The limit is therefore ClickMs / HopMs + WindowHops, and a run of 9 loud windows is kept as speech.

Being short is not enough, however. The comment on SentencePauseMs mentions a weak final consonant under noise, which can show up as a brief sound after a dip inside a word. If PauseMs, 80, were enough quiet around a click, such a consonant could be erased and the offset would jump back to the dip. I require SentencePauseMs, 200, on both sides instead, so a short sound that follows its word after a shorter dip is left alone. The price is that a click within 200 ms of speech, or of another click, still counts as sound. I accept that, because from the levels alone it cannot be told from a consonant.

The recording's own ends need a decision. A click shortly after the start has less than 200 ms of quiet before it, yet no speech in the recording that it could belong to. I treat the start and the end as pauses, so the first stretch of loud windows needs the long quiet only after it, and the last one only before it. This covers the sound of a recorder being switched on or off. A scrap of a cut-off word that short, alone at an end, is silenced too, and it would make a poor sentence edge anyway.

The value written over a click matters as well. Writing FThreshold back would pass through a conversion from double to float, which could round up and leave the window loud. The 0.1 percentile is already a float taken from the levels, and the threshold is at least AboveFloorDb above it, so that value is safely quiet. I keep the threshold computed from the levels as measured, before anything is silenced, so FThreshold is the same number as today for every recording.

To find the clicks I collect the runs of loud windows first and judge each against its neighbours in that list. Because the list is built before any level is lowered, the outcome does not depend on the order in which clicks are handled. Two clicks 200 ms or more apart in one long pause both go. The work is one pass over the levels at construction, which is small beside the percentile calls that already copy them. An empty vector must still return early, since Percentile cannot take one.

The pause lengths are now needed in hops both in Nearest and in the click search, so I want them as shared constants instead of repeated divisions. Their values are unchanged: 16 hops for a pause and 40 for a sentence's pause. The range, the ranking and the inside check of Nearest keep their form. The alignment code passes the recognizer's start and end times with a limited reach around them, and it needs no change.

Tests should pin both examples above, 1410 for the onset and 705 for the offset. They should also pin the limits of the rule: a run of 9 loud windows between long pauses still gives an edge, and a short sound 39 hops after speech is still found as an offset. A click soon after the start of the recording is worth a case too. The existing weak-end case should hold, since its dip is probably shorter than a sentence's pause, but it has to be run to confirm that.

@@ -18,6 +18,15 @@
 // A quiet this long is a pause between sentences rather than a dip inside a word (a weak final
 // consonant under noise); an edge at such a pause is taken before a nearer one at a dip.
 constexpr std::int64_t SentencePauseMs = 200;
+// A sound no longer than this, alone between two such pauses, is a click (a lip smack, a bump)
+// and no speech. Nearer to speech it may be the last consonant of a word, and it stays.
+constexpr std::int64_t ClickMs = 20;
+// The same lengths in hops. A window that takes in any part of a click may be loud, so a click
+// is up to a window longer in loud windows than in sound.
+constexpr std::int64_t WindowHops = std::int64_t(WindowSamples / HopSamples);
+constexpr std::int64_t PauseHops = PauseMs / HopMs;
+constexpr std::int64_t SentencePauseHops = SentencePauseMs / HopMs;
+constexpr std::int64_t ClickHops = ClickMs / HopMs + WindowHops;
 // Speech is what stands this far above the floor of quiet, and no further than this below the
 // loud part of the speech: a breath or room tone stays under it.
 constexpr double AboveFloorDb = 8;
@@ -25,6 +34,43 @@
 // A quiet that the recognizer puts speech of the sentence beyond (more than this) is a pause
 // inside it, not its edge.
 constexpr std::int64_t InsideMs = 50;
+
+// Loud windows in a row: hops from From up to To.
+struct TStretch {
+    std::int64_t From;
+    std::int64_t To;
+};
+
+std::vector<TStretch> LoudStretches(const std::vector<float>& levels, double threshold)
+{
+    std::vector<TStretch> stretches;
+    for (std::int64_t k = 0; k < std::int64_t(levels.size()); ++k) {
+        if (levels[std::size_t(k)] <= threshold)
+            continue;
+        if (!stretches.empty() && stretches.back().To == k)
+            ++stretches.back().To;
+        else
+            stretches.push_back({k, k + 1});
+    }
+    return stretches;
+}
+
+// Lowers the windows of every click to the floor of quiet, so that the pause around it is one.
+// The recording's start and end count as pauses: no speech lies beyond them.
+void SilenceClicks(std::vector<float>& levels, double threshold, float floorDb)
+{
+    const std::vector<TStretch> stretches = LoudStretches(levels, threshold);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TStretch& sound = stretches[i];
+        if (sound.To - sound.From > ClickHops)
+            continue;
+        const bool pauseBefore = i == 0 || sound.From - stretches[i - 1].To >= SentencePauseHops;
+        const bool pauseAfter =
+            i + 1 == stretches.size() || stretches[i + 1].From - sound.To >= SentencePauseHops;
+        if (pauseBefore && pauseAfter)
+            std::fill(levels.begin() + std::ptrdiff_t(sound.From), levels.begin() + std::ptrdiff_t(sound.To), floorDb);
+    }
+}
 
 float Percentile(std::vector<float> values, double share)
 {
@@ -37,8 +83,12 @@
 
 TSpeechEdges::TSpeechEdges(std::vector<float> windowLevels) : FLevels(std::move(windowLevels))
 {
-    if (!FLevels.empty())
-        FThreshold = std::max(Percentile(FLevels, 0.1) + AboveFloorDb, Percentile(FLevels, 0.95) - BelowLoudDb);
+    if (FLevels.empty())
+        return;
+    const float floorDb = Percentile(FLevels, 0.1);
+    FThreshold = std::max(floorDb + AboveFloorDb, Percentile(FLevels, 0.95) - BelowLoudDb);
+    // From here on a click is quiet to every search.
+    SilenceClicks(FLevels, FThreshold, floorDb);
 }
 
 // Every window from `from` up to `to` (hops) is under the speech level.
@@ -72,17 +122,18 @@
 // The edge nearest nearMs within [fromMs, toMs]: a loud window with a pause's quiet before it
 // (an onset) or after it (an offset), whose quiet does not lie inside the sentence; one at a
 // sentence's pause before any at a shorter quiet. A window's
-// time is its middle: where the level it measures mostly lies.
+// time is its middle: where the level it measures mostly lies. A click alone in a pause is
+// quiet by now (SilenceClicks): it is no edge and does not part the pause.
 std::optional<std::int64_t> TSpeechEdges::Nearest(std::int64_t nearMs, std::int64_t fromMs, std::int64_t toMs,
                                                   bool onset) const
 {
-    const std::int64_t pause = PauseMs / HopMs;
-    const std::int64_t half = std::int64_t(WindowSamples / HopSamples) / 2;
+    const std::int64_t half = WindowHops / 2;
     std::optional<std::int64_t> best;
     bool bestAtPause = false;
     for (std::int64_t k = std::max<std::int64_t>(fromMs / HopMs - half, 0);
          k <= toMs / HopMs - half && k < std::int64_t(FLevels.size()); ++k) {
-        if (FLevels[std::size_t(k)] <= FThreshold || !(onset ? Quiet(k - pause, k) : Quiet(k + 1, k + 1 + pause)))
+        if (FLevels[std::size_t(k)] <= FThreshold ||
+            !(onset ? Quiet(k - PauseHops, k) : Quiet(k + 1, k + 1 + PauseHops)))
             continue;
         const bool inside = onset ? QuietFrom(k) * HopMs > nearMs + InsideMs
                                   : (QuietUntil(k) + half) * HopMs < nearMs - InsideMs;
@@ -90,7 +141,7 @@
             continue;
         const std::int64_t ms = (k + half) * HopMs;
         const std::int64_t quiet = onset ? k - QuietFrom(k) : QuietUntil(k) - k - 1;
-        const bool atPause = quiet >= SentencePauseMs / HopMs;
+        const bool atPause = quiet >= SentencePauseHops;
         if (!best || (atPause && !bestAtPause) ||
             (atPause == bestAtPause && std::llabs(ms - nearMs) < std::llabs(*best - nearMs))) {
             best = ms;
